CheckableTree says nothing when the checks a user ends up with differ from the ones that were asked for. Remembered or preset keys without an item in the tree are dropped silently. So are the extra keys in single-check mode, items left out of the copy, errors held by the settings object, and a save without settings. Checking everything in a single-check tree also passes without comment. Make these cases traceable through Qt logging, with routine detail off by default, so that a lost selection can be explained. Which items are checked, copied and saved must stay the same.

The constructor collects the wanted keys in the set `checked`, either from `presetNodeIds` or from the string list stored under `SettingsKey()`. It then walks the tree and checks each item whose record has one of those keys. Nothing compares the set with the result. A key that matches no item has no effect, and neither the user nor a developer gets any hint that part of the selection is gone.

Take a settings list of "Node:3" and "Node:12" and a tree that holds node 12 but not node 3. Under the present lines, node 12 is checked and the key "Node:3" disappears without a trace. Under the new lines node 12 is still the item that gets checked, but an info message names the tree and lists "Node:3" among the remembered keys that have no item. That one line separates a deleted node from a fault in the restoring code.

Single mode hides a second case. If both keys have an item and node 3 comes first in tree order, the loop checks node 3 and stops at the `break`. Node 12 exists and was asked for, yet it stays unchecked. That is the intended behaviour, since at most one item may be checked at a time, but it looks the same from outside as a missing item. I want a separate message for it, which lists "Node:12" as a key that stays unchecked because the tree allows one check.

Collecting this inside the existing loop is awkward because of that `break`: after it, the loop no longer knows whether the remaining keys have items. Removing the `break` and adding a state variable would mix the reporting with the restoring. I prefer a helper, `reportChecks`, which walks the finished tree once and only reads. It starts from a copy of the wanted set, removes each key it finds, and notes the wanted keys whose items are not checked.

The second walk costs one more call of `Key()` per record. When no keys are wanted and debug output is off, there is nothing to say, so the helper returns before it walks. With keys to compare, the work is of the same order as the restoring loop, and it happens once per tree. I accept that cost, because the info messages are only useful if they do not have to be switched on beforehand.

For the levels I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Dropped and passed-over keys are info: they can be perfectly normal after a node has been deleted, so a warning would be too loud. Settings errors and the misuse of single mode are warnings. Counts, omitted items and saved keys are debug messages, which stay off until a logging rule enables them. Plain `qDebug` calls would give no such control over this one class.

Messages identify an item by its record's key, because the key names the record across sessions and is also what the settings hold. That makes a message directly comparable with the stored list. A folder carries no record, so the small function `describe` falls back to the caption in column 0. The missing keys come out of a `QSet`, whose order is arbitrary, so I sort them before printing. The passed-over keys are already in tree order.

`copyChildren` also makes a silent decision. Without `allKinds`, an item that is neither a node nor an ancestor of one is skipped together with everything below it. This is one reason why a key may have no item, for example when a table was remembered by a tree that copied all kinds and the next tree of the same name copies only nodes. A debug message at the `continue` names the topmost skipped item. Its descendants need no messages of their own, since the recursion never reaches them.

The settings object can itself be the cause. `QSettings` does not throw; it keeps the first error it meets and returns it from `status()`. The present code never asks for it, so a malformed file simply leads to an empty or incomplete list. I check the status after the constructor reads the list and again after `SaveSettings` sets the value, and I log the file name, the status and the affected key.

The message for a save has to be careful, because `setValue` normally leaves the writing for later. The status at that moment describes errors met so far and says nothing about a write that is still pending. Calling `sync()` would give a firmer answer, but it would add file access to every save and change when data reaches the disk. `isWritable()` is no better, since it may touch the file system in order to find out. I therefore only say that the key may not be kept.

`SaveSettings` has two further gaps. With a null `settings` pointer it returns without a word, which becomes a debug message. It also replaces the stored list with the currently checked keys, and this is where an unmatched key is lost for good. In the first example, saving turns the stored "Node:3" and "Node:12" into just "Node:12". With debug output enabled, the code reads the old list first and names "Node:3" as dropped. The value it writes is built exactly as before.

`SetAllChecked` passes the new state to the whole tree without looking at `singleCheck`. Called with `true` on a tree in single mode, it can therefore leave several items checked, although the class documents at most one. Whether such a call should be refused is a question of behaviour, and I do not settle it here. A warning tells the developer about the contradiction, and the pass runs as it does today. The warning appears only for `true`, because unchecking everything is harmless in either mode.

The public interface stays as it is, since all helpers live in the anonymous namespace and need nothing in the header. What callers can notice is extra output: info messages and warnings appear under the default rules. A program that installs its own message handler will receive them too. I still have to check that no existing test treats unexpected messages as failures; that is probably not the case.

A test can pin this down with `QTest::ignoreMessage` or a message handler. It should build a tree from two stored keys of which one has no item, and expect one info message with the missing key while the other item is checked. A single-mode tree with two matching keys should name the second one. A tree whose keys all match, outside single mode, should produce no info message. It is also worth asserting that the stored list after `SaveSettings` is the same with debug output on and off, because only the debug path reads the old value.

@@ -14,11 +14,72 @@
 
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSettings>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off by default; the rule "host.view.checkabletree.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCheckableTree, "host.view.checkabletree", QtInfoMsg)
+
+// Names an item in a message: by the key of its record, or by its caption when it has none.
+QString describe(const QTreeWidgetItem* item)
+{
+    const ItemInfo* info = TreeWidget::GetItemInfo(item);
+    return info ? info->Key() : item->text(0);
+}
+
+// status() holds the first error the settings have met so far; a write that is still pending is
+// not covered by it.
+void reportSettingsError(const QSettings* settings, const QString& key, const char* action)
+{
+    const QSettings::Status status = settings->status();
+    if (status != QSettings::NoError) {
+        qCWarning(lcCheckableTree) << "Settings in" << settings->fileName() << "report" << status << "so" << key
+                                   << "may not be" << action;
+    }
+}
+
+// Compares the wanted keys with the items of the finished tree. It only reads; the checks stay as
+// they are.
+void reportChecks(QTreeWidget* tree, const QString& name, const QSet<QString>& wanted, const char* origin)
+{
+    if (wanted.isEmpty() && !lcCheckableTree().isDebugEnabled())
+        return;
+    QSet<QString> missing = wanted;
+    QStringList passedOver;
+    int items = 0;
+    int checkable = 0;
+    int checked = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        ++items;
+        const ItemInfo* info = TreeWidget::GetItemInfo(*it);
+        if (!info)
+            continue;
+        ++checkable;
+        const QString key = info->Key();
+        missing.remove(key);
+        if ((*it)->checkState(0) == Qt::Checked)
+            ++checked;
+        else if (wanted.contains(key))
+            passedOver.append(key);
+    }
+    if (!missing.isEmpty()) {
+        // A set has no fixed order; sorted keys keep the message the same from run to run.
+        QStringList keys = missing.values();
+        keys.sort();
+        qCInfo(lcCheckableTree) << "Tree" << name << "has no item for these" << origin << "keys:" << keys;
+    }
+    // Only single mode leaves a wanted item unchecked.
+    if (!passedOver.isEmpty()) {
+        qCInfo(lcCheckableTree) << "Tree" << name << "allows one check, so these" << origin
+                                << "keys stay unchecked:" << passedOver;
+    }
+    qCDebug(lcCheckableTree) << "Tree" << name << "starts with" << items << "items," << checkable << "checkable,"
+                             << checked << "checked";
+}
 
 void setInfo(QTreeWidgetItem* item, const QTreeWidgetItem* source)
 {
@@ -74,6 +135,7 @@
             checked.insert(NodeInfo(id).Key());
     } else if (settings) {
         const QStringList keys = settings->value(SettingsKey()).toStringList();
+        reportSettingsError(settings, SettingsKey(), "read");
         checked = QSet<QString>(keys.begin(), keys.end());
     }
     // The checks are restored before itemChanged is connected, so they do not spread to children.
@@ -86,6 +148,7 @@
                 break;
         }
     }
+    reportChecks(this, name, checked, presetNodeIds ? "preset" : "remembered");
     connect(this, &QTreeWidget::itemChanged, this, &CheckableTree::onItemChanged);
 }
 
@@ -99,8 +162,11 @@
         const bool isNode = info && info->GetKind() == ItemInfo::Kind::Node;
         // Without allKinds, an item that is not a node is kept only when a node lies below it, so
         // every node keeps its path to the root.
-        if (!allKinds && !isNode && !hasNodeBelow(child))
+        if (!allKinds && !isNode && !hasNodeBelow(child)) {
+            qCDebug(lcCheckableTree) << "Tree" << name << "leaves out" << describe(child)
+                                     << "and all below it: no node there";
             continue;
+        }
         auto* copy = new QTreeWidgetItem(to);
         setInfo(copy, child);
         // Items without a record are copied but get no check box.
@@ -156,6 +222,12 @@
 
 void CheckableTree::SetAllChecked(bool checked)
 {
+    // The pass below does not look at singleCheck, so the caller is told about the contradiction.
+    if (singleCheck && checked) {
+        qCWarning(lcCheckableTree) << "SetAllChecked(true) can leave several items checked in tree" << name
+                                   << "although it allows one check";
+    }
+    qCDebug(lcCheckableTree) << "Tree" << name << "sets all items to" << (checked ? "checked" : "unchecked");
     // With the flag set, the handler skips every item, and the one pass from the invisible root
     // reaches them all.
     propagating = true;
@@ -176,13 +248,25 @@
 
 void CheckableTree::SaveSettings()
 {
-    if (!settings)
+    if (!settings) {
+        qCDebug(lcCheckableTree) << "Tree" << name << "has no settings, so its checks are not saved";
         return;
+    }
     QList<ItemInfo*> checked;
     GetCheckedItems(checked);
     QStringList keys;
     for (const ItemInfo* info : qAsConst(checked))
         keys.append(info->Key());
+    const QString settingsKey = SettingsKey();
+    if (lcCheckableTree().isDebugEnabled()) {
+        // The old list is read only for the message: it shows which keys this save forgets.
+        QStringList dropped = settings->value(settingsKey).toStringList();
+        for (const QString& key : qAsConst(keys))
+            dropped.removeAll(key);
+        qCDebug(lcCheckableTree) << "Tree" << name << "saves" << keys << "under" << settingsKey << "and drops"
+                                 << dropped;
+    }
     // The key list is what the constructor reads back to restore the checks.
-    settings->setValue(SettingsKey(), keys);
-}
+    settings->setValue(settingsKey, keys);
+    reportSettingsError(settings, settingsKey, "kept");
+}
